The kill test for `ambra restore` says that the next restore puts an interrupted archive right, but it does not show this. In every round the archive is resumed in-process before the real program runs again, so the command never meets the state that the killed one left. A restore that leaves its journal behind also goes unnoticed, because the file comparison skips the journal.

After each kill, the real restore should have to cope with exactly what it finds. Resuming alone must still be checked from that same state, and a completed restore or resume must leave no journal.

The test kills the real restore before its n-th file operation and then checks the archive in two steps. It first calls `riprendi_ripristino(disco)` inside the test process, and only then runs the `ambra restore` command to its end. The comment at the top promises that the next restore puts things right. That promise concerns the command, and the order of these two steps prevents the command from ever being tried on an interrupted archive.

The cause is that `riprendi_ripristino` finishes or undoes the dead restore. When it returns an empty string, the archive is already settled, and the following assertion confirms that it holds the old set or the new one. The command that runs next therefore does an ordinary restore on an ordinary archive. Whatever it does on finding a journal is never exercised, at any n.

A concrete fault shows the difference. Suppose the command forgot to resume and ended with status 1 whenever a journal lies in the archive. Under the present lines, a round with a reported interruption still passes: the in-process resume gives "", the journal is gone, and the command then returns 0 and leaves `kSalvata`. Under the new lines the command runs first, `ripristina_davvero` sees status 1, and the round fails with "the restore ended with status 1" and the value of n.

There is a second weakness in how success is judged. `foto()` returns the files of the archive without what a restore works with, and the journal is among the things left out. Comparing `dopo` with `kSalvata` therefore says nothing about the journal. Suppose a restore placed all the files, returned 0 and left the journal behind. `EXPECT_EQ(dopo, kSalvata)` accepts that today, although anybody who then opens the building would be turned away. With `archivio_intero`, the non-empty sentence from `ripristino_interrotto` makes the check fail with "still under way".

The simplest repair would be to drop the in-process resume and keep only the command. I reject that, because resuming on its own has its own guarantee: it must leave exactly the old or the new set, and the test should keep pinning that down. Both paths have to start from the same interrupted archive, and each of them consumes it. The archive therefore has to exist twice.

One way to get it twice is to lay down `kPrima` again and kill a second restore at the same n. That assumes that two runs perform their operations in exactly the same order, and it adds another watched run to each round. Copying the directory tree is cheaper and does not depend on that assumption. `serba` copies the whole `lumdir` tree recursively, so the journal, other working files and any deposit folder come along. `rimetti` deletes what the command made of the archive and renames the copy into place. The rename also uses up the copy, so the next round can call `serba` without clearing anything first.

The command gets the original tree and the in-process resume gets the copy. I prefer it this way round because the command is the subject of the test, and it should see precisely what the killed process left, including file times that a copy does not keep. The journal probably does not depend on such times, but with this order the main check does not rest on that guess.

Because the second path runs on a copy, I want proof that the copy is faithful. After `rimetti`, the files must equal `dopo`, and `ripristino_interrotto` must give the same sentence as before, which I keep in `detto`. If the copy had lost the journal, the resume would have nothing to do, and a later failure would be hard to understand. For a round where no interruption is reported, `detto` is empty and the same comparison still holds.

The batch run on building 002 needs a similar check. Today it must end with status 2 and leave `foto()` unchanged, but a batch run that deleted the journal would satisfy both conditions. The command would then meet an archive without a journal, and the new check would lose its meaning in that round. Comparing the sentence with `detto` after the batch run closes this. It expects nothing new of the program, since a run that refuses to open an archive has no business ending someone else's restore.

Running the command to its end is now needed twice per round, so it belongs in one helper. `ripristina_davvero` and `archivio_intero` return an `AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion there would only leave the helper, and the loop would carry on with a broken archive. With a returned result, `ASSERT_TRUE` at the call site stops the test at once, and the message still carries the cause and n. The existing requirements all survive in the helper: the run ends by itself before operation 100000, the status is 0, and the files are those of `kSalvata`.

I expect these checks to hold for the program as it stands. The contract of the restore module is that the next restore finishes or undoes what the journal tells, and that the journal lies there only until the last file is in place. Whether the dead restore is finished or undone, restoring the same backup afterwards must end in `kSalvata`. That the command resumes by itself before restoring is my reading of that contract, and running the test has to confirm it.

The cost is one more complete restore and one small tree copy per kill, which is acceptable for a handful of tiny files. The bounds at the end stay at more than 30 kills and more than 20 detected states. The second bound now says more: each detected state passes through the real restore with its journal in place, so the command has to recover from an interruption more than 20 times for the test to pass. I adjust the comments there and at the top to say this.

@@ -1,5 +1,6 @@
 // The real `ambra restore` killed right before each of its operations on files: the archive is the old one,
-// the new one, or says that it is in between, and the next restore puts it right.
+// the new one, or says that it is in between, and the next restore puts it right, both on the archive just as
+// the dead one left it and after a resume.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,7 +52,18 @@
         fs::create_directories(archivio());
         for (const auto& [n, c] : f) std::ofstream(archivio() / n) << c;
     }
-    /// The files of the archive, without what a restore works with.
+    /// Sets a copy of the whole archive aside, with the journal and the folders that `foto` leaves out.
+    void serba() const {
+        fs::copy(casa / "lumdir", casa / "serbato", fs::copy_options::recursive);
+    }
+    /// Puts the archive back as `serba` found it, whatever has happened to it since. The copy is used
+    /// up.
+    void rimetti() const {
+        fs::remove_all(casa / "lumdir");
+        fs::rename(casa / "serbato", casa / "lumdir");
+    }
+    /// The files of the archive, without what a restore works with: a journal that lies there does not
+    /// show here.
     Foto foto() const {
         Foto f;
         for (const auto& v : fs::directory_iterator(archivio())) {
@@ -68,6 +80,27 @@
                 resto};
     }
 };
+
+/// Whether the archive holds exactly these files and no restore is under way in it. The journal is asked
+/// for apart, since `foto` leaves it out.
+::testing::AssertionResult archivio_intero(const Cantiere& c, Disco& disco, const Foto& attesa) {
+    const std::string detto = ripristino_interrotto(disco);
+    if (!detto.empty()) return ::testing::AssertionFailure() << "still under way: " << detto;
+    const Foto f = c.foto();
+    if (f != attesa) return ::testing::AssertionFailure() << "other files: " << ::testing::PrintToString(f);
+    return ::testing::AssertionSuccess();
+}
+
+/// Runs the real restore to its end on the archive as it stands: it must succeed and leave the saved set,
+/// with no journal.
+::testing::AssertionResult ripristina_davvero(const Cantiere& c, Disco& disco,
+                                              const std::string& salvataggio) {
+    int stato = -1;
+    if (uccidi_prima_di(c.comando("restore", salvataggio), 100000, stato) != Sorte::finito)
+        return ::testing::AssertionFailure() << "the restore did not end by itself";
+    if (stato != 0) return ::testing::AssertionFailure() << "the restore ended with status " << stato;
+    return archivio_intero(c, disco, kSalvata);
+}
 
 TEST(RestoreUcciso, PrimaDiOgniOperazione) {
     const Cantiere c;
@@ -90,33 +123,44 @@
         const Foto dopo = c.foto();
         if (sorte == Sorte::finito) {
             EXPECT_EQ(stato, 0);
-            EXPECT_EQ(dopo, kSalvata);
+            EXPECT_TRUE(archivio_intero(c, disco, kSalvata));
             break;
         }
         // When the archive reports an interrupted restore, a batch run on building 002 must refuse
         // with status 2 and change no file. Otherwise the archive must be wholly old or wholly
         // new.
-        if (!ripristino_interrotto(disco).empty()) {
+        const std::string detto = ripristino_interrotto(disco);
+        if (!detto.empty()) {
             ++detti;
-            // Who opens the building now is told so, and no file of his appears.
+            // Who opens the building now is told so, no file of his appears, and the journal stays for
+            // the next restore.
             ASSERT_EQ(uccidi_prima_di(c.comando("batch", "002"), 100000, stato), Sorte::finito);
             ASSERT_EQ(stato, 2) << n;
             ASSERT_EQ(c.foto(), dopo) << n;
+            ASSERT_EQ(ripristino_interrotto(disco), detto) << n;
         } else {
             ASSERT_TRUE(dopo == kPrima || dopo == kSalvata)
                 << "a mixture without a word before operation " << n;
         }
-        // Resuming must leave exactly the old or the new set, and a full restore after that must
-        // give the saved set.
+        // The next restore meets the archive just as the dead one left it, journal and all. It has to
+        // come first: a resume before it would leave it nothing to put right.
+        c.serba();
+        ASSERT_TRUE(ripristina_davvero(c, disco, salvataggio)) << n;
+        // The same archive once more, for a resume by itself.
+        c.rimetti();
+        ASSERT_EQ(c.foto(), dopo) << n;
+        ASSERT_EQ(ripristino_interrotto(disco), detto) << n;
+        // Resuming must leave exactly the old or the new set and no journal, and a full restore after
+        // that must give the saved set.
         ASSERT_EQ(riprendi_ripristino(disco), "") << n;
+        ASSERT_EQ(ripristino_interrotto(disco), "") << n;
         const Foto ripreso = c.foto();
         ASSERT_TRUE(ripreso == kPrima || ripreso == kSalvata) << n;
-        ASSERT_EQ(uccidi_prima_di(c.comando("restore", salvataggio), 100000, stato), Sorte::finito);
-        ASSERT_EQ(stato, 0) << n;
-        ASSERT_EQ(c.foto(), kSalvata) << n;
+        ASSERT_TRUE(ripristina_davvero(c, disco, salvataggio)) << n;
     }
     // More than 30 kills and more than 20 detected in-between states show that the loop really
-    // crossed many operations.
+    // crossed many operations, and that the real restore had to put an interrupted archive right
+    // more than 20 times.
     EXPECT_GT(uccisi, 30);
     EXPECT_GT(detti, 20);
 }
